The time tests leave three things open. No fraction case separates truncation to milliseconds from rounding. No accepted zone offset moves the time into another day. The recent-first sort has a case with two zones, but it is a tie that the id decides.

Please cover fractions that would round up, offsets that cross a day, month or year, and refused fraction spellings. Also cover recent-first order across zones, between neighbouring milliseconds and before 1970. The day count should be checked in plain numbers for the dates involved. Otherwise a wrong session order could pass unnoticed.

The contract of Recency::parse says that a fraction is truncated to milliseconds and that a zone is required. The accepted cases include ".123456Z" with ten_utc + 123, which looks like the truncation case. Rounding .123456 seconds to milliseconds also gives 123, so that input accepts either behaviour. The neighbours .5, .05 and .123 need no cut at all. The promise is written down, but these inputs do not enforce it.

An input whose fourth digit is 9 separates the two. For "2024-05-01T10:00:00.9999Z" truncation gives ten_utc + 999, while rounding gives ten_utc + 1000, which is already the next second. I also want fractions followed by a numeric offset, because the fraction cases around that spot end in "Z" or "z". With ".25+02:00" the parser has to stop reading digits at the plus sign, and with ",5-0430" it has to stop at a minus sign and then read the short zone form.

The offsets have a similar gap. "12:00:00+02:00" and "07:30:00-02:30" both become 10:00 UTC on the same calendar day as the written one. An offset that pushes the time below midnight or past it is a different situation, even if the arithmetic is probably one subtraction of seconds. Midnight on 2 May at +14:00 and 23:00 on 30 April at -11:00 are both ten_utc, so they fit the existing table without a new expected value.

For month and year ends I prefer a small test of its own that compares two spellings of one instant, in the manner of the test about day 30 of February. 01:00 on 1 March 2024 at +02:00 has to equal 23:00 UTC on 29 February, and 23:00 on 28 February 2023 at -02:00 has to equal 01:00 UTC on 1 March. One pair crosses New Year. A last check combines an offset with a fraction around the epoch: "1970-01-01T00:59:59.9999+01:00" is one second before zero plus 999 milliseconds, so the result is -1. Rounding would give 0 there.

Comparing two parsed texts has one weakness: a shared error in the day count could cancel out. The accepted-forms table has the same dependency, because ten_utc is computed with days_from_civil. The day count is therefore worth checking in plain numbers for exactly these dates. 1 May 2024 is day 19844, 29 February and 1 March 2024 are 19782 and 19783, and 28 February and 1 March 2023 are 19416 and 19417. The last two pairs are each consecutive, which shows the leap day in 2024 and its absence in 2023.

The refused list has ".Z" for a separator without digits and a plain time without a zone, but not the combinations around a fraction. A comma directly before "+0200" has to fail like the dot before "Z". ".5" with nothing after it has to fail because the zone is required even when a fraction is present. A space before "Z" and a second fraction are neither digits nor a zone, so the contract refuses them as well. These four follow directly from the documented grammar, and I do not need to assume anything about how the parser is built.

The sort matters most to a user, since order_candidates decides which session stands first when a list is frozen. In the present recent-first case rows a and b are the same instant in two zones, so it shows that a tie falls to the id. It does not show which of two different instants wins when their texts suggest the opposite. Take "2024-05-02T03:00:00+05:00" for a, "2024-05-02T00:30:00Z" for b and "2024-05-01T23:00:00-02:00" for c. In UTC these are 22:00 on 1 May, 00:30 on 2 May and 01:00 on 2 May, so the right order is c, b, a. Sorting the texts in descending order would give a, b, c, and so would the ids.

A second sort case works at the scale of one millisecond. The fractions .1231, .1239 and .123 at +02:00 all become 123, so rows c, d and b tie and come out by id. Row e with .124 stands ahead of them and row a without a fraction stands behind, which gives e, b, c, d, a. If .1239 were rounded to 124, d would tie with e and come before it. This case therefore pins down truncation, millisecond comparison and the tie rule together.

The third sort case covers negative values. A row seen one second before 1970 has a recency of -1000, and the contract puts every row with a recency before rows without one. If a missing recency were treated as zero, the empty row a would tie with the epoch row c and win by id. The expected order c, b, a rules that out.

I considered folding these rows into the existing recent-first case, but its comment explains one particular result, and a longer list would hide which rule decides each position. Separate tests keep a failure readable. The existing helpers row, ids and millis are enough, so no new include or helper is needed, and the checks already in place keep their inputs and expectations. The expected values come from the documented contract and from calendar arithmetic.

@@ -29,10 +29,15 @@
       {"2024-05-01T12:00:00+02:00", ten_utc},
       {"2024-05-01t12:00:00+0200", ten_utc},
       {"2024-05-01 07:30:00-02:30", ten_utc},
+      {"2024-05-02T00:00:00+14:00", ten_utc},  // written on the next day
+      {"2024-04-30T23:00:00-11:00", ten_utc},  // written on the day before
       {"2024-05-01 10:00:00.5Z", ten_utc + 500},
       {"2024-05-01T10:00:00,05z", ten_utc + 50},
       {"2024-05-01T10:00:00.123456Z", ten_utc + 123},
       {"2024-05-01T10:00:00.123Z", ten_utc + 123},
+      {"2024-05-01T10:00:00.9999Z", ten_utc + 999},  // truncated, not rounded
+      {"2024-05-01T12:00:00.25+02:00", ten_utc + 250},
+      {"2024-05-01T05:30:00,5-0430", ten_utc + 500},
       {"2024-05-01T09:59:60Z", ten_utc},  // a leap second counts on
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
@@ -47,11 +52,24 @@
   EXPECT_EQ(millis("2023-04-31T00:00:00Z"), millis("2023-05-01T00:00:00Z"));
 }
 
+TEST(RecencyParse, ZoneOffsetCarriesAcrossMonthAndYear) {
+  // Each pair is one instant whose date differs between the written zone and UTC.
+  EXPECT_EQ(millis("2024-03-01T01:00:00+02:00"), millis("2024-02-29T23:00:00Z"));
+  EXPECT_EQ(millis("2023-02-28T23:00:00-02:00"), millis("2023-03-01T01:00:00Z"));
+  EXPECT_EQ(millis("2024-12-31T20:00:00-05:00"), millis("2025-01-01T01:00:00Z"));
+  // One second before 1970 in UTC, plus a fraction truncated to 999 milliseconds.
+  EXPECT_EQ(millis("1970-01-01T00:59:59.9999+01:00"), -1);
+}
+
 TEST(RecencyParse, RefusedForms) {
   const std::string_view refused[] = {
       "",
       "2024-05-01T10:00:00",        // no zone
       "2024-05-01T10:00:00.Z",      // separator without digits
+      "2024-05-01T10:00:00,+0200",  // the same with a comma and an offset
+      "2024-05-01T10:00:00.5",      // fraction, but no zone
+      "2024-05-01T10:00:00.5 Z",    // space before the zone
+      "2024-05-01T10:00:00.5.5Z",   // second fraction
       "2024-13-01T10:00:00Z",       // month 13
       "2024-00-01T10:00:00Z",       // month 0
       "2024-05-00T10:00:00Z",       // day 0
@@ -75,6 +93,12 @@
 TEST(DaysFromCivil, KnownDays) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  // Dates that the parser tests rest on, with the end of February in a leap and a common year.
+  EXPECT_EQ(days_from_civil(2024, 5, 1), 19844);
+  EXPECT_EQ(days_from_civil(2024, 2, 29), 19782);
+  EXPECT_EQ(days_from_civil(2024, 3, 1), 19783);
+  EXPECT_EQ(days_from_civil(2023, 2, 28), 19416);
+  EXPECT_EQ(days_from_civil(2023, 3, 1), 19417);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
   // January belongs to the March-based year 1599, in era 3: 3 * 146097 + 146037 - 719468 =
   // -135140.
@@ -112,6 +136,41 @@
   // time" counts like an empty text, and B comes before a2 because capitals have lower byte
   // values.
   EXPECT_EQ(ids(ordered), (std::vector<std::string>{"new", "a", "b", "B", "a2", "c"}));
+}
+
+TEST(OrderCandidates, RecentFirstComparesInstantsAndNotTheirText) {
+  // In UTC: b is 2 May 00:30, a is 1 May 22:00 and c is 2 May 01:00. Sorting by the texts or by
+  // the ids would put a first.
+  std::vector<SessionEntry> rows = {
+      row("b", "2024-05-02T00:30:00Z"),
+      row("a", "2024-05-02T03:00:00+05:00"),
+      row("c", "2024-05-01T23:00:00-02:00"),
+  };
+  EXPECT_EQ(ids(order_candidates(rows, true, recency_map(rows))),
+            (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(OrderCandidates, RecentFirstSeparatesMillisecondsAndTiesBelowThem) {
+  // Rows b, c and d all truncate to 123 milliseconds, so the id decides between them.
+  std::vector<SessionEntry> rows = {
+      row("d", "2024-05-01T10:00:00.1239Z"),
+      row("c", "2024-05-01T10:00:00.1231Z"),
+      row("a", "2024-05-01T10:00:00Z"),
+      row("e", "2024-05-01T10:00:00.124Z"),
+      row("b", "2024-05-01T12:00:00.123+02:00"),
+  };
+  EXPECT_EQ(ids(order_candidates(rows, true, recency_map(rows))),
+            (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+}
+
+TEST(OrderCandidates, RecentFirstPutsInstantsBefore1970AheadOfRowsWithoutRecency) {
+  std::vector<SessionEntry> rows = {
+      row("a", ""),
+      row("b", "1969-12-31T23:59:59Z"),
+      row("c", "1970-01-01T00:00:00Z"),
+  };
+  EXPECT_EQ(ids(order_candidates(rows, true, recency_map(rows))),
+            (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(OrderCandidates, RecencyMapKeepsTheLaterRowOfOneId) {
